A serial Modbus exchange ignores a stop request: it still sends its request, and with a silent slave it waits out the reply time-out. Stopping should end the wait promptly and keep a new request off the line, while a reply already received whole still counts.

ExchangeModbusSerial purges the port, writes the request and then loops until the reply is whole, the size limit is reached or the deadline passes. With a silent slave, poll is given all the time left, so the thread sleeps in a single call of up to the 500 ms that GSerialReplyMs starts with, or longer if the time-out was raised. Nothing in that loop asks whether the program or the polling turn is stopping. A signal that interrupts poll does not help either, because EINTR only leads to another round with the remaining time.

StopRequested already answers this question for the calling thread, and the block transfers in the shared exchange code consult it between blocks. I want to consult it in two spots here. The first is before the purge and the write, so an exchange started after the stop sends nothing. Both the RTU and the ASCII reads go through this function, so the check also covers a repeated request without each read needing its own. The second is inside the loop, with poll limited to 50 ms at a time. Checking only between full-length polls would not be enough, since the first poll can take the whole time-out. Waking poll through an extra descriptor would react faster, but it needs plumbing that a 50 ms step makes unnecessary.

The order inside the loop matters. The stop check comes after aComplete, so a reply that is whole when the loop looks is still returned as true. The deadline stays fixed, and the wait is the smaller of the time left and 50 ms, so the short steps do not extend the time-out: with 20 ms left, poll still gets 20. A partial reply abandoned on a stop does no harm, because the next exchange purges the port first.

Take a silent slave, a time-out of 500 ms and a stop flag set 120 ms into the wait. Today the function returns false after about 500 ms; with the steps it returns false at roughly 150 ms. If the flag is set before the call, today the request is written and the wait begins, whereas now the result is false with aReply empty and nothing written. Tests should pin down both cases, and also that a reply split over several reads with pauses longer than 50 ms is still gathered whole when no stop is requested.

@@ -22,6 +22,9 @@
 
 // Silence after an RTU reply, so the slave tells it apart from our next request.
 constexpr uint32_t kRTUSilenceMs = 5;
+
+// Longest single wait for reply bytes, after which a stop request is looked for again.
+constexpr std::chrono::milliseconds kStopLookStep{50};
 
 // Atomic, so one thread may change the time-out while another is in an exchange.
 std::atomic<uint32_t> GSerialReplyMs{500};
@@ -57,6 +60,8 @@
                           const std::function<bool(std::string_view)>& aComplete, std::string& aReply) {
   aReply.clear();
   if (aHandle == InvalidCOMHandle) return false;
+  // Looked at before the write, so a stop also keeps a repeated request off the line.
+  if (StopRequested()) return false;
   // Bytes left from an earlier exchange would otherwise be gathered as the start of this reply.
   PurgeCOMPort(aHandle);
   if (!WriteCOMPort(aHandle, aRequest)) return false;
@@ -69,14 +74,17 @@
     // that came at the last moment, still counts.
     if (aComplete(aReply)) return true;
     if (aReply.size() >= aMaxReply) return false;
+    // After the test for a whole reply, so one that is already here is not lost to a stop.
+    if (StopRequested()) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions: with 0.6 ms left the count is 0 and the wait ends.
     if (left.count() <= 0) return false;
     pollfd fd{aHandle, POLLIN, 0};
-    // After a time-out or an interrupting signal the loop reads once more and works out the time
-    // left from the fixed deadline, so signals cannot lengthen the wait.
-    if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    const auto step = left < kStopLookStep ? left : kStopLookStep;
+    // After a step or an interrupting signal the loop reads once more and works out the time left
+    // from the fixed deadline, so neither steps nor signals can lengthen the wait.
+    if (poll(&fd, 1, static_cast<int>(step.count())) < 0 && errno != EINTR) return false;
   }
 }
 
